The full help of zn580ctl is hard to read where usage and options are concerned. Usage lines are printed at any length, so the terminal cuts long ones in the middle of an argument. One long hand-written line at the end of the options says which command takes which option. It can drift from the commands, and the manual page has no such information.

Usage in the full help and in a command's help should break between whole arguments within 100 columns. Every option that commands take should name them, in the full help and the manual page. --help and --version should read the same in both. The one-line hint stays one line.

The full help prints the usage of each command by putting seven spaces in front of synopsis(c) and a line break after it. The help of one command does the same with "kullanım: " in front. Nothing on either path looks at the length, and the comment above synopsis says that the line is left unwrapped however long it is. A terminal then breaks a long usage wherever its right edge falls, possibly between an option and its value, and the rest starts at column 0.

The options part of helpText has a similar problem. After the loop over kOptions it appends one string literal that says which options belong to which commands. The literal is about 300 characters long and contains no line break except at its end, so it bypasses the wrapping that the entries above it get. Its own comment admits that it is written by hand and has to be changed whenever a command gains or loses an option. Nothing would notice if somebody forgot.

The manual page is worse off in this respect. Its OPTIONS section prints the name, the placeholder and o.text for each option, and none of these steps says which command accepts it. The facts are already in the program, because Command::options holds the names that commandHelpText looks up. So I want to derive the information from those lists and show it in both places, instead of copying the note into the manual page.

I considered generating the existing sentence, with options grouped by the commands that share them. That needs Turkish case endings after command names, such as write'ta and diff'te, and the grouping logic would serve that one sentence alone. A reader who looks up one option would still have to search a paragraph for it. Naming the commands at the end of each option's own description is simpler and works equally well in the terminal and in roff.

For this I need two small helpers. commandsTaking walks through commands() and collects the name of each command whose options list contains the given option, compared by characters with qstrcmp, since the names in the two tables are separate literals. overviewText appends the result to the description, with "Komut: " for one command and "Komutlar: " for several. The names come out in the order of the command table.

Take --allow-defaults, which the old note assigns to write alone. At present its entry ends with its description, and the reader has to find write'ta in the long line below. With overviewText the entry ends in ". Komut: write". For --port, which the note assigns to read, write and diff, the entry ends in ". Komutlar: read, write, diff". The manual page gets the same endings, because it calls the same function.

The added piece starts with a full stop, so it relies on option texts that have none at their end. The texts beside the start of kOptions follow that habit, and the remaining ones probably do too, but this has to be checked over the whole table. The help of a single command keeps printing its options without the addition. A reader of that help already knows which command is meant, so the names would only be noise there.

--help and --version are currently written out twice, once in helpText and once as ready-made roff in manPage. They can be the first two entries of kOptions, since helpText and manPage both loop over that table. No command lists them, so commandsTaking returns an empty list and overviewText must then return the bare text without an empty "Komutlar:" label. In the full help the two entries stay exactly as they are. In the manual page they lose the capital letter and the final full stop, which makes them match the entries that follow them there.

For the usage, plain word wrapping would not do. It could leave "[--phones" at the end of one line and "6|10]" at the start of the next. usageParts therefore joins words into arguments first. A word that opens a bracket collects words until the bracket closes, a bare option takes the next word as its value, and "|" stays with the alternative it introduces. The rule for bare options assumes that an option outside brackets has a value. I state this in the comments, because a required flag without one would wrongly be tied to its neighbour.

usageLines then fills lines up to 100 characters, the width I want for the whole help. Continuation lines are padded to the length of the lead and the command's name, so arguments line up under the first one. The comparison is strict, so a line of exactly 100 characters stays whole. An argument is also never pushed off a line that holds nothing but the padding, so one that is too wide runs over without a blank line appearing before it.

As an example, take a command write whose args are "--port AYGIT [--phones 6|10] [--give-up-after N] [--allow-defaults] [--allow-incomplete] [--verbose] [--base TEMEL] [--verify] DOSYA | --template ŞABLON". The command help now prints one line of 177 characters. With the new code the first line ends after "[--allow-defaults]" at 92 characters, because the next argument would take it to 113. The second line runs from "[--allow-incomplete]" to DOSYA at 89 characters, and the third holds "| --template ŞABLON". Both continuation lines start under --port.

A command with empty args, such as ports, has no parts at all. usageLines returns "kullanım: zn580ctl ports" and a line break, and commandHelpText adds the one that makes the blank line, so that text is the same as today. Any usage that already fits in 100 characters also comes out unchanged, since its words are joined again with single spaces.

The hint after a wrong invocation is different. The caller writes hintLine followed by one line break to the error stream, and its header promises a single line. So synopsis stays as it is for that purpose, and only its comment changes to say why it does not break. The signatures of helpText, commandHelpText, hintLine and manPage do not change, so the calls that print them compile as before.

A test should check that no usage line of a command exceeds 100 characters, and that joining its lines with single spaces gives back the one-line form in the hint. It should also check that --phones names each command whose help lists it, in the full help and in the manual page, and that --help carries no command label. The remaining weakness is a misspelled name in an options list. It is still passed over silently, and now the command would also be missing at the option in the overview, so I say that in the comment on Command.

@@ -25,9 +25,13 @@
 };
 
 // The args field is an empty string for a command without arguments and must not be null, because
-// synopsis reads its first character. Each name in options has to match a kOptions entry exactly:
-// commandHelpText passes over one it cannot find, and the option would be missing from the help
-// without any message.
+// synopsis reads its first character. In args an option stands outside brackets only together with
+// its value, since usageParts keeps it and the word after it on one line.
+//
+// Each name in options has to match a kOptions entry exactly: commandHelpText passes over one it
+// cannot find, and the option would be missing from the help without any message. The same lists
+// tell commandsTaking which commands to name at an option in the full help and the manual page, so
+// a misspelled name is missing there as well.
 struct Command {
     const char* name;
     const char* args; // what follows the name in the synopsis
@@ -111,7 +115,13 @@
 // The order here is the order in helpText and manPage, while the help of one command follows the
 // order of its own options list. The table only describes the options: nothing here parses
 // arguments, so a new entry does not make a command accept it.
+//
+// The first two belong to the program itself: run answers them, and no command has them in its
+// options list. They therefore appear in the full help and the manual page without command names,
+// and not in the help of one command.
 const Option kOptions[] = {
+    {"--help", nullptr, "bu yardımı (KOMUT'tan sonra: komutunkini) gösterir"},
+    {"--version", nullptr, "sürümü gösterir"},
     {"--port", "AYGIT",
      "seri port: /dev altındaki ad (ttyUSB0, ttyACM0) ya da \"/\" içeren bir yol, olduğu gibi (./unit, "
      "/dev/pts/3); ağdaki bir port: tcp://ADRES:PORT (baytlar olduğu gibi, hat ayarları dönüştürücünün) ya "
@@ -300,8 +310,70 @@
     return QString::fromUtf8(text);
 }
 
-// The usage line of one command, left unwrapped however long it is. For "ports", whose args are
-// empty, it gives "zn580ctl ports" without a trailing space.
+// The names of the commands that have the option in their options list, in the order of the command
+// table. Empty for the options of the program itself.
+QStringList commandsTaking(const Option& o) {
+    QStringList names;
+    for (const Command& c : commands())
+        for (const char* name : c.options)
+            if (qstrcmp(name, o.name) == 0) names << u8(c.name);
+    return names;
+}
+
+// The description of an option where the options of all commands stand together: its text and then
+// the commands that take it. The texts in kOptions end without a full stop, so the one written here
+// closes them. The help of one command prints the bare text instead, as the command is known there.
+QString overviewText(const Option& o) {
+    const QStringList names = commandsTaking(o);
+    if (names.isEmpty()) return u8(o.text);
+    const QString label = names.size() == 1 ? QStringLiteral(". Komut: ") : QStringLiteral(". Komutlar: ");
+    return u8(o.text) + label + names.join(QStringLiteral(", "));
+}
+
+// The args of a command cut into the pieces that have to stay on one line: "[--phones 6|10]" with
+// its brackets, "--port AYGIT" with its value, and "| --template ŞABLON" with the bar that
+// introduces the alternative. Any other word is a piece of its own.
+QStringList usageParts(const Command& c) {
+    QStringList parts;
+    bool open = false; // the last piece still waits for its next word
+    for (const QString& word : u8(c.args).split(u' ', Qt::SkipEmptyParts)) {
+        if (open)
+            parts.last() += u' ' + word;
+        else
+            parts << word;
+        // Inside brackets only the closing one ends the piece. Outside them a bar waits for what
+        // follows it, and an option for its value.
+        const QString& part = parts.last();
+        if (part.startsWith(u'['))
+            open = !part.endsWith(u']');
+        else
+            open = word == QLatin1StringView("|") || word.startsWith(QLatin1StringView("--"));
+    }
+    return parts;
+}
+
+// The usage of one command for the help: lead, the program, the command and its args, in lines of at
+// most width characters. It breaks only between the pieces of usageParts, and the lines after the
+// first begin under the first argument. Ends in a line break.
+QString usageLines(const QString& lead, const Command& c, int width = 100) {
+    QString out;
+    QString line = lead + QStringLiteral("zn580ctl ") + u8(c.name);
+    const QString pad(line.size(), u' ');
+    for (const QString& part : usageParts(c)) {
+        // The 1 is the space before the piece. A line that holds no piece yet is as long as pad; it
+        // takes even a piece that is too wide, instead of being written out empty.
+        if (line.size() > pad.size() && line.size() + 1 + part.size() > width) {
+            out += line + u'\n';
+            line = pad;
+        }
+        line += u' ' + part;
+    }
+    return out + line + u'\n';
+}
+
+// The usage of one command on a single line, however long it is: hintLine has to stay one line,
+// while the help breaks the same words with usageLines. For "ports", whose args are empty, it gives
+// "zn580ctl ports" without a trailing space.
 QString synopsis(const Command& c) {
     QString s = QStringLiteral("zn580ctl ") + u8(c.name);
     if (*c.args) s += u' ' + u8(c.args);
@@ -395,27 +467,18 @@
 QString helpText() {
     QString s = QStringLiteral("kullanım: zn580ctl KOMUT [SEÇENEK...] [DOSYA...]\n");
     for (const Command& c : commands())
-        s += QStringLiteral("       ") + synopsis(c) + u'\n';
+        s += usageLines(QStringLiteral("       "), c);
     s += QStringLiteral("       zn580ctl --help | --version | KOMUT --help\n\n");
     s += wrapped(u8(kDescription), 0) + u'\n';
     s += QStringLiteral("Komutlar:\n");
     for (const Command& c : commands())
         s += entry(u8(c.name), u8(c.summary), 17);
     s += QStringLiteral("  Her komutun ayrıntısı: zn580ctl KOMUT --help\n\nSeçenekler:\n");
-    // These two are written by hand because run answers them itself and kOptions does not hold
-    // them. The manual page has its own copy of both texts, to be changed together with these.
-    s += entry(QStringLiteral("--help"), QStringLiteral("bu yardımı (KOMUT'tan sonra: komutunkini) gösterir"),
-               23);
-    s += entry(QStringLiteral("--version"), QStringLiteral("sürümü gösterir"), 23);
+    // Each entry ends with the commands that take the option, read from their options lists, so a
+    // command that gains or loses an option needs no change here.
     for (const Option& o : kOptions)
-        s += entry(optionLabel(o), u8(o.text), 23);
-    // Written by hand, not derived from the options lists in commands(): when a command gains or
-    // loses an option, this text has to be changed too.
-    s += QStringLiteral(
-        "  (--allow-defaults, --allow-incomplete, --base, --verify ve --template yalnız write'ta; --port, "
-        "--give-up-after ve --verbose read, write ve diff'te; --phones bunlarda ve report'ta; "
-        "--changed-only, --show-passwords, --company, --technician, --customer ve --site yalnız "
-        "report'ta; --pages yalnız template'te)\n\n");
+        s += entry(optionLabel(o), overviewText(o), 23);
+    s += u'\n';
     s += wrapped(u8(kRunNotes), 0) + u'\n';
     s += QStringLiteral("Dosyalar:\n") + wrapped(u8(kFiles), 2) + u'\n';
     s += statusSection() + u'\n';
@@ -428,7 +491,7 @@
 QString commandHelpText(const QString& command) {
     const Command* c = findCommand(command);
     if (!c) return {};
-    QString s = QStringLiteral("kullanım: ") + synopsis(*c) + QStringLiteral("\n\n");
+    QString s = usageLines(QStringLiteral("kullanım: "), *c) + u'\n';
     QString summary = u8(c->summary);
     summary[0] = summary[0].toUpper();
     s += wrapped(summary + QStringLiteral(". ") + u8(c->details), 0) + u'\n';
@@ -495,14 +558,13 @@
         s += roffText(summary + QStringLiteral(". ") + u8(c.details)) + u'\n';
     }
     s += QStringLiteral(".SH OPTIONS\n");
-    s += QStringLiteral(".TP\n\\fB\\-\\-help\\fR\nBu yardımı (KOMUT'tan sonra: komutunkini) gösterir.\n");
-    s += QStringLiteral(".TP\n\\fB\\-\\-version\\fR\nSürümü gösterir.\n");
     for (const Option& o : kOptions) {
         s += QStringLiteral(".TP\n\\fB%1\\fR").arg(roffText(u8(o.name)));
         // Continues the tag line begun above, so the line break comes only after it. A flag has a
         // null arg and must skip this, leaving its bare name as the tag.
         if (o.arg) s += QStringLiteral(" \\fI%1\\fR").arg(roffText(u8(o.arg)));
-        s += u'\n' + roffText(u8(o.text)) + u'\n';
+        // The same words as in the full help, with the commands that take the option at the end.
+        s += u'\n' + roffText(overviewText(o)) + u'\n';
     }
     s += QStringLiteral(".SH EXIT STATUS\n");
     for (const Status& st : kStatuses)
